Events that never reach a page are hard to trace. A delivery script that fails leaves no trace, an event addressed to a window that does not exist vanishes silently, and a delivery that blocks the GTK thread for a long time goes unnoticed. When a waiting window overflows, the log names neither the limit nor an event, and nothing is said once the page is ready. Please make these cases visible in the log, in German like the existing line, without flooding it during bursts or logging payloads. What gets delivered, and in which order, must stay the same.

The event channel has several points where an event can get lost, and today only one of them says so. That one is the overflow of a window whose page does not listen yet, and its line gives just the window label. The other losses are silent, so somebody who looks into a missing event cannot tell a wrong label from a script error or from a page that registered its listener too late.

The clearest gap is in `flush`. It calls `webkit_web_view_evaluate_javascript` with `nullptr` for the callback and for its user data, so WebKit has no way to report that a script raised an exception or could not run. I pass a completion callback, `on_script_done`, which finishes the call and logs the error message. The message from WebKit is enough here, and I leave the script text out because it carries the payloads.

The callback runs later, when the window may already be closed. It therefore must not receive a pointer to the `ShellWindow`. I give it a heap copy of the label, which a `std::unique_ptr` in the callback takes over at once, so each return path frees it. The returned `JSCValue` and the `GError` go into the existing `GObjectPtr` and `GErrorPtr` wrappers for the same reason.

One error code needs an exception. `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` means that the script ran but its result could not be passed back. Nobody uses that result, so a warning about it would be a false alarm, and the callback ignores this code. I do not filter anything else: an error caused by a page that goes away with a script pending is still a delivery that did not complete.

In `deliver`, an event with `only` set skips each window whose label differs. If no label matches, the loop ends without doing anything. A flag that is set once a window passes the filter is enough to notice this. An event sent to every window while no window exists stays quiet, because that sender did not expect a particular recipient. I also do not warn when the addressed window exists but its page has no listener for the event, since that is a normal state for a page.

These messages can come in bursts, because a sender may go on writing to a window that is gone. `logf` flushes each line, so one line per lost event would itself burden the GTK thread. A one-time flag as in `hold` would be too coarse, as it would hide a second problem an hour later. I use a small counter, `ThrottledCount`, that allows one line per ten seconds and reports how many occurrences came since the previous line. Each of the three places that use it has its own static instance, so a flood of one kind does not suppress another. The instances need no lock because delivery, release and WebKit callbacks all happen on the GTK thread.

Suppose 300 events go to the label `editor` in one burst and no such window exists. Under the present code `deliver` compares the labels 300 times and nothing is logged. With the change, the first event produces a line with its name, the label and the count 1, and the other 299 are only counted. If another such event arrives after the ten seconds have passed, its line reports 300. If none follows, the 299 are never printed. I accept that and say so in the comment, because the first line already shows the cause, and a timer just to print the remainder would be more machinery than the information is worth.

`drain` does its work on the GTK thread, so a slow turn freezes the whole interface. I read the monotonic clock before delivery, after the flush and after the `delivered` callbacks. From 100 ms on, a line gives the total time, the number of events and the share spent in the callbacks. That share matters because the callbacks belong to the senders, so it tells whether to look at the pages or at them. The measurement starts after the lock is released, and `last_drain_us_` keeps its own reading, so the spacing of deliveries does not depend on the diagnostics.

For held events, the overflow line gains the limit and the name of the first event that is thrown away. That name has to be read before `pop_front`, so the log call moves ahead of it. The flag still limits this to one line until the page is ready. I would have liked an exact number of dropped events, but the window's state records the overflow only as the `dropped_held` flag, and a count would need a new member in the shared struct. I stay within what is there.

`release_held` is the moment when the outcome is known, and today it resets the flag without a word. It also hands each held event to `add_to`, which leaves `item` empty when no listener matches, so the event waited for nothing. I count these cases through `item.empty()` and log one line if there are any or if older events were dropped before. A page that says it is ready before it registers its listeners becomes recognisable this way. An ordinary release, in which nothing was lost, stays silent.

Take a window that receives 5000 events before its page is ready, with listeners for all of them. At present the log has one line saying that older events were discarded, and the page later gets the newest 4096. With the change the page gets the same 4096 in the same order. The first line also names the limit 4096 and the first discarded event, and at the release a second line says that 0 of 4096 held events had no listener and that older ones had already been discarded.

A test should pin down that delivery is unaffected: the same events in the same order, with and without overflow. For the log it should cover a script that throws, an unknown label sent many times within the ten seconds, which must give a single line, and a release with a missing listener. It should also close a window while a script is pending, because that is the case the copied label exists for. A check of the exact wording of the overflow line would have to follow the longer text, so I still have to look for one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "lib/log.hpp"
+#include "shell/gobject_ptr.hpp"
 #include "shell/gtk_thread.hpp"
 #include "shell/windows.hpp"
 
@@ -16,6 +17,44 @@
 // While events keep coming, they are handed over at most this often: a bridge writes a burst line by line,
 // and a delivery per turn of the loop would give the page thousands of scripts of a few events each.
 constexpr gint64 kDeliveryGapUs = 4000;
+// A delivery that keeps the GTK thread at least this long is worth a line in the log.
+constexpr gint64 kSlowDrainUs = 100 * 1000;
+// The same kind of trouble is logged at most this often, however many events it hits.
+constexpr gint64 kLogGapUs = 10 * G_USEC_PER_SEC;
+
+// Counts trouble that may come back with every event, so that a burst gives one line instead of thousands.
+// What is counted after the last line shows up with the next one, if there is a next one. GTK thread only.
+class ThrottledCount {
+  public:
+    // Adds one; returns the count since the last line when a new line is due, else 0.
+    uint64_t add() {
+        ++count_;
+        const gint64 now = g_get_monotonic_time();
+        if (now < next_line_us_) return 0;
+        next_line_us_ = now + kLogGapUs;
+        return std::exchange(count_, 0);
+    }
+
+  private:
+    uint64_t count_ = 0;
+    gint64 next_line_us_ = 0;
+};
+
+// The end of a delivery script. `data` is a copy of the window's label: the window may be gone by now.
+void on_script_done(GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::string> label(static_cast<std::string*>(data));
+    GError* raw = nullptr;
+    const GObjectPtr<JSCValue> value(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &raw));
+    const GErrorPtr error(raw);
+    if (!error) return;
+    // The script ran, only its result cannot be passed back; nobody asks for it.
+    if (g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) return;
+    static ThrottledCount failed;
+    if (const uint64_t n = failed.add())
+        logf("⚠️ Fenster {}: Event-Skript fehlgeschlagen: {} ({} seit der letzten Meldung)", *label,
+             error->message, n);
+}
 } // namespace
 
 void EventChannel::send(std::optional<std::string> only, std::string event, json payload,
@@ -51,22 +90,37 @@
         draining_scheduled_ = false;
         last_drain_us_ = g_get_monotonic_time();
     }
+    const gint64 started = g_get_monotonic_time();
     for (const auto& q : queued) deliver(q);
     for (auto& [label, w] : windows_) flush(*w);
+    const gint64 handed_over = g_get_monotonic_time();
     for (auto& q : queued)
         if (q.delivered) q.delivered();
+    const gint64 done = g_get_monotonic_time();
+    if (done - started < kSlowDrainUs) return;
+    static ThrottledCount slow;
+    if (const uint64_t n = slow.add())
+        logf("⚠️ Event-Zustellung hielt den GTK-Thread {} ms auf: {} Events, davon Rückrufe {} ms "
+             "({} seit der letzten Meldung)",
+             (done - started) / 1000, queued.size(), (done - handed_over) / 1000, n);
 }
 
 void EventChannel::deliver(const Queued& q) {
     // the event's text, made on first use and shared by the windows
     std::string item;
+    bool found = false;
     for (auto& [label, w] : windows_) {
         if (q.only && label != *q.only) continue;
+        found = true;
         if (w->events.holding)
             hold(*w, q.event, q.payload);
         else
             add_to(*w, q.event, q.payload, item);
     }
+    if (found || !q.only) return;
+    static ThrottledCount unknown;
+    if (const uint64_t n = unknown.add())
+        logf("⚠️ Event {} verworfen: kein Fenster {} ({} seit der letzten Meldung)", q.event, *q.only, n);
 }
 
 uint64_t EventChannel::listen(ShellWindow& w, std::string event) {
@@ -93,15 +147,17 @@
     if (w.events.outgoing.empty()) return;
     for (const auto& script : w.events.outgoing.take())
         webkit_web_view_evaluate_javascript(w.view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                            nullptr, nullptr, nullptr, nullptr);
+                                            nullptr, nullptr, on_script_done, new std::string(w.label));
 }
 
 void EventChannel::hold(ShellWindow& w, const std::string& event, const json& payload) {
     PageEvents& e = w.events;
     if (e.held.size() >= kMaxHeldEvents) {
+        if (!e.dropped_held)
+            logf("⚠️ Fenster {}: Seite hört noch nicht zu, ältere Events verworfen (Grenze {}, zuerst {})",
+                 w.label, kMaxHeldEvents, e.held.front().first);
+        e.dropped_held = true;
         e.held.pop_front();
-        if (!e.dropped_held) logf("⚠️ Fenster {}: Seite hört noch nicht zu, ältere Events verworfen", w.label);
-        e.dropped_held = true;
     }
     e.held.emplace_back(event, payload);
 }
@@ -109,13 +165,18 @@
 void EventChannel::release_held(ShellWindow& w) {
     PageEvents& e = w.events;
     e.holding = false;
-    e.dropped_held = false;
+    const bool dropped = std::exchange(e.dropped_held, false);
     auto held = std::move(e.held);
     e.held.clear();
+    size_t unheard = 0;
     for (const auto& [event, payload] : held) {
         std::string item;
         add_to(w, event, payload, item);
+        if (item.empty()) ++unheard; // no listener, so no text was made
     }
+    if (dropped || unheard > 0)
+        logf("⚠️ Fenster {}: Seite hört jetzt zu, {} von {} gehaltenen Events ohne Zuhörer{}", w.label, unheard,
+             held.size(), dropped ? ", ältere waren schon verworfen" : "");
     flush(w);
 }
 
